The tests of refused requests check that a refusal leaves the manager as it was, but hardly look at what comes next. Nothing compares a manager that has refused requests with one that never did once both get the same valid requests. Add such comparisons for types, symbols, applications and arithmetic, equality and if-then-else, numerals, and the operator families. Outside the operator families, the bad requests should be refused again after the valid ones. Also check which name the next fresh variable gets after refused ones. A refusal that disturbs later work would otherwise go unnoticed.

The tests here judge a refusal by its message and by the state of the manager immediately afterwards. `refusal` returns the text of the exception followed by whatever has changed, so an expected string with the message alone says that nothing changed. That is a good check of one moment. It says little about the requests that come later, and later requests are the reason why a caller cares whether a refusal left anything behind.

The two are not quite the same. The comparison only sees what the description of the state prints. If a refusal disturbs something that the description omits, such as a position that is not given back or a remembered suffix for unique names, the text is the same before and after. The difference shows only when the next valid request puts its type, symbol or term in another place than it would otherwise have.

So I want a second view of the same property: two managers, prepared in the same way, where one gets refused requests and the other gets none. Both then get the same valid requests, and their described states must be equal. The twin gives the expected value, so I need not write down any positions or ids by hand, which would break whenever the standard signature grows.

I put this into one helper, `expect_no_trace`, which takes a preparation, a list of refused requests and a function with the accepted ones. All of them take the manager as a parameter, because types, symbols and terms belong to one manager and must not cross over to the twin. A request therefore looks up its operands by name through `constant` or the signature. Equal requests return equal objects, so such a lookup in a prepared manager adds nothing.

The helper runs the refused requests twice, before the accepted ones and after them. In the first pass the neighbouring types and symbols do not exist yet, and in the second they do, so both ways through the manager are covered. In both passes it takes a `StateBefore` and expects `changes()` to be empty after each request. `StateBefore` is already imported by a using declaration beside the others. Each failure message gives the index of the request and the pass, since a list of lambdas has no other label.

I considered adding a valid request to the end of each existing test instead. That would show that the request does not throw, but without a twin there is nothing to compare its result with. The existing tests also assert complete messages, and I do not want to mix that with a new purpose. The helper only asks that an `Exception` is thrown, because the exact wording is the job of the tests that use `refusal`.

For types, I choose requests that lie just beside valid ones. The minimum widths of a floating-point format are 2 and 2, so (1, 2) and (2, 1) are each wrong in one number, and (2, 2) is the smallest format that is accepted. If a refusal of (2, 1) left a simple type for the width 1 behind, the new test would report it right after that request, and again in the comparison with the twin. Arrays, function types and compound types follow the same pattern, with Bool as the forbidden member of the array and a function type from Int to Real as that of the other two. The preparation makes that type in both managers.

For symbols, `x` is declared as Int before any refusal. The refused requests declare it as Real and ask for an empty name and for names with a leading backquote. Afterwards `make_unique_symbol("x", ...)` must give `x_0`, because `x` is taken and `x_0` is the first free name after it. I state this name explicitly, and the expectation runs in both managers.

Fresh variables are the exception to the rule, because a refused request does use up its number. The present test ends when the counter has gone from 2 to 3, and it never makes a variable that succeeds. The property promised in the comment above that test is that a number is never used again, so I add the missing step: the next fresh variable must be called `'3`. A manager that printed the right counter but tried `'2` next would pass today and fail with this expectation. This case stays out of the helper, since the twin's counter would rightly differ.

For applications and arithmetic, `f` takes an Int and a Real. The refused requests give it one argument or the two in the wrong order, and give `make_and` and `make_leq` one operand of the wrong type. The accepted ones are `f` of `i` and `r`, `f` of `i` twice, which is fine because Int is a subtype of Real, a conjunction, a comparison and a mixed sum. If a refused request used up a term id, the ids in the two descriptions would differ.

Equality and if-then-else are probably the most interesting case. Their symbols are made on demand for each type, and the manager is documented to remove a symbol that it made for a refused request. With `x` of type S and `i` of type Int, `make_equal(x, i)` is refused, and then `make_equal(x, x)` needs the very symbol that may just have been taken back. The result must be the same as in a manager that makes the symbol for the first time, including its position.

For numerals, 256 does not fit in 8 bits and 255 does, for a bit-vector as well as for a format with 3 exponent bits and 4 significand bits, which also has 8 bits in all. The refused requests include -1 and the format (1, 1). The accepted ones include 0 and 255, and a plain rational, which shares nothing with the refused ones but the stores.

The operator families need their own test, because the rule there is weaker: an operand that `make_term` refuses leaves the operator's symbol behind. The twin simply builds the row's own arguments, while the bench first goes through all failures of the row and then builds the same. Since a successful build needs that symbol too, the final states must agree whichever kind of failure came first. I use `Bench` rather than the helper here, because the rows name their operands by the constants of a bench. A row without failures passes trivially, which does no harm.

No existing check changes, and the new ones use only the manager's public members and the support functions that the tests already have. What remains to be confirmed by running them is that the description is deterministic across two managers for all these requests. The existing comparison of a bench with a twin in the operator tests relies on the same thing, so I expect it to hold.

@@ -25,6 +25,33 @@
 using testing::StateBefore;
 using testing::Terms;
 using Types = std::vector<const DataType*>;
+
+// Something to ask of any manager. It looks up what it needs in the manager that it is given.
+using Request = std::function<void(TermManager&)>;
+
+// A manager that has refused requests goes on like a twin that never got them. The refused
+// requests come before the accepted ones, and once more after them, when the types, symbols and
+// terms of the accepted ones are there.
+void expect_no_trace(const Request& prepare, const std::vector<Request>& refused,
+                     const Request& accept) {
+  TermManager twin;
+  prepare(twin);
+  accept(twin);
+
+  TermManager m;
+  prepare(m);
+  const auto refuse_all = [&](const char* when) {
+    const StateBefore before(m);
+    for (size_t k = 0; k < refused.size(); ++k) {
+      EXPECT_THROW(refused[k](m), Exception) << "request " << k << ", " << when;
+      EXPECT_EQ(before.changes(), "") << "request " << k << ", " << when;
+    }
+  };
+  refuse_all("before the accepted ones");
+  accept(m);
+  refuse_all("after the accepted ones");
+  EXPECT_EQ(m.describe_state(), twin.describe_state());
+}
 
 //------------------------------------------------------------------------------------------------
 // Types
@@ -79,6 +106,28 @@
   // order they were passed.
   EXPECT_EQ(refusal(m, [&] { m.get_supertype(booleans, reals); }),
             "error: unrelated types: Bool and Real");
+}
+
+// Each refused type differs from an accepted one in a single width or member.
+TEST(RefusedRequests, OfTypesLeaveNoTraceInLaterTypes) {
+  const auto function = [](TermManager& m) {
+    return m.get_function_type({m.get_int_type()}, m.get_rat_type());
+  };
+  expect_no_trace(
+      [&](TermManager& m) { function(m); },
+      {
+          [](TermManager& m) { m.get_fp_type(1, 2); },
+          [](TermManager& m) { m.get_fp_type(2, 1); },
+          [](TermManager& m) { m.get_array_type(m.get_int_type(), m.get_bool_type()); },
+          [&](TermManager& m) { m.get_function_type({m.get_rat_type()}, function(m)); },
+          [&](TermManager& m) { m.get_compound_type({m.get_rat_type(), function(m)}); },
+      },
+      [](TermManager& m) {
+        m.get_fp_type(2, 2);
+        m.get_array_type(m.get_int_type(), m.get_rat_type());
+        m.get_function_type({m.get_rat_type()}, m.get_int_type());
+        m.get_compound_type({m.get_rat_type(), m.get_int_type()});
+      });
 }
 
 //------------------------------------------------------------------------------------------------
@@ -129,6 +178,21 @@
             "declared with type Int");
 }
 
+TEST(RefusedRequests, OfSymbolsLeaveNoTraceInLaterSymbols) {
+  expect_no_trace([](TermManager& m) { m.make_symbol("x", m.get_int_type()); },
+                  {
+                      [](TermManager& m) { m.make_symbol("x", m.get_rat_type()); },
+                      [](TermManager& m) { m.make_symbol("`x`", m.get_int_type()); },
+                      [](TermManager& m) { m.make_unique_symbol("", m.get_int_type()); },
+                      [](TermManager& m) { m.make_unique_symbol("`x`", m.get_int_type()); },
+                  },
+                  [](TermManager& m) {
+                    m.make_symbol("y", m.get_rat_type());
+                    // The name `x` is taken, so the first suffix is used, refusals or not.
+                    EXPECT_STREQ(m.make_unique_symbol("x", m.get_rat_type())->name, "x_0");
+                  });
+}
+
 // A number of a fresh variable is never used again, not even that of one that was refused.
 TEST(RefusedRequests, OfFreshVariablesUseUpTheirNumbers) {
   // Fresh variables draw their numbers from a counter, and the names start at `'1`.
@@ -149,6 +213,8 @@
             "error: Higher-order variables are not supported\n"
             "fresh_counter: 3\n"
             "-fresh_counter: 2");
+  // The first variable that is made gets the first number that no request has used up.
+  EXPECT_STREQ(m.make_fresh_variable(m.get_int_type())->symbol->name, "'3");
 }
 
 //------------------------------------------------------------------------------------------------
@@ -220,6 +286,32 @@
   EXPECT_EQ(refusal(m, [&] { m.make_floor(p); }), p_no_real + "(make_floor)");
 }
 
+TEST(RefusedRequests, OfApplicationsLeaveNoTraceInLaterTerms) {
+  const auto f = [](TermManager& m) {
+    return m.make_symbol(
+        "f", m.get_function_type({m.get_int_type(), m.get_rat_type()}, m.get_rat_type()));
+  };
+  const auto i = [](TermManager& m) { return constant(m, "i", m.get_int_type()); };
+  const auto r = [](TermManager& m) { return constant(m, "r", m.get_rat_type()); };
+  const auto p = [](TermManager& m) { return constant(m, "p", m.get_bool_type()); };
+  expect_no_trace(
+      [&](TermManager& m) { f(m), i(m), r(m), p(m); },
+      {
+          [&](TermManager& m) { m.make_uninterpreted_function(f(m), {i(m)}); },
+          [&](TermManager& m) { m.make_uninterpreted_function(f(m), {r(m), i(m)}); },
+          [&](TermManager& m) { m.make_and(p(m), i(m)); },
+          [&](TermManager& m) { m.make_leq(p(m), i(m)); },
+      },
+      [&](TermManager& m) {
+        m.make_uninterpreted_function(f(m), {i(m), r(m)});
+        // An Int is accepted where a Real is expected.
+        m.make_uninterpreted_function(f(m), {i(m), i(m)});
+        m.make_and(p(m), p(m));
+        m.make_leq(i(m), i(m));
+        m.make_plus(i(m), r(m));
+      });
+}
+
 // Twice each: the first request of a type has a symbol to make, the second finds it.
 TEST(RefusedRequests, OfEqualitiesAndIfThenElse) {
   // The sort S gives a type whose equality and if-then-else symbols can be made, unlike Bool.
@@ -271,6 +363,24 @@
     m.make_term_ite(p, i, i);
     m.make_term_ite_symbol(m.get_rat_type());
   }
+}
+
+// The accepted requests need the very symbols that the refused ones asked for in vain.
+TEST(RefusedRequests, OfEqualitiesAndIfThenElseLeaveNoTraceInLaterOnes) {
+  const auto x = [](TermManager& m) {
+    return constant(m, "x", m.get_simple_type("S", /*only_existing=*/false));
+  };
+  const auto i = [](TermManager& m) { return constant(m, "i", m.get_int_type()); };
+  const auto p = [](TermManager& m) { return constant(m, "p", m.get_bool_type()); };
+  expect_no_trace([&](TermManager& m) { x(m), i(m), p(m); },
+                  {
+                      [&](TermManager& m) { m.make_equal(x(m), i(m)); },
+                      [&](TermManager& m) { m.make_term_ite(p(m), x(m), i(m)); },
+                  },
+                  [&](TermManager& m) {
+                    m.make_equal(x(m), x(m));
+                    m.make_term_ite(p(m), x(m), x(m));
+                  });
 }
 
 // The names the makers would use for S are taken first with the plain type S, so the makers find a
@@ -366,6 +476,23 @@
             "error: unsupported rounding mode: x");
 }
 
+// 255 is the largest number of 8 bits, and the format 3, 4 has 8 bits, too.
+TEST(RefusedRequests, OfNumeralsLeaveNoTraceInLaterNumerals) {
+  expect_no_trace([](TermManager&) {},
+                  {
+                      [](TermManager& m) { m.make_bv_number(256, 8); },
+                      [](TermManager& m) { m.make_bv_number(-1, 8); },
+                      [](TermManager& m) { m.make_fp_bits_number(256, 3, 4); },
+                      [](TermManager& m) { m.make_fp_bits_number(1, 1, 1); },
+                  },
+                  [](TermManager& m) {
+                    m.make_bv_number(255, 8);
+                    m.make_bv_number(0, 8);
+                    m.make_fp_bits_number(255, 3, 4);
+                    m.make_number(QNumber(1, 3));
+                  });
+}
+
 TEST(RefusedRequests, OfNumeralsOfFormatsThatAreTooSmall) {
   TermManager m;
   const Term_* even = m.make_fprounding_even();
@@ -522,6 +649,20 @@
     // Once the symbol exists, a second build refuses without leaving anything behind.
     EXPECT_EQ(refusal(bench.m, [&] { row.build(bench.m, args); }), expected) << "with the symbol";
   }
+}
+
+// A symbol that a refused build leaves is one that the accepted build needs anyway, so in the end
+// there is no difference to a bench that has refused nothing.
+TEST_P(RefusedOperators, BuilderAfterAllItsRefusalsBuildsAsIfThereWereNone) {
+  const Row& row = GetParam();
+  Bench twin;
+  row.build(twin.m, twin.terms(row.args));
+  Bench bench;
+  for (const Failure& failure : row.failures) {
+    EXPECT_THROW(row.build(bench.m, bench.terms(failure.args)), Exception) << failure.message;
+  }
+  row.build(bench.m, bench.terms(row.args));
+  EXPECT_EQ(bench.m.describe_state(), twin.m.describe_state());
 }
 
 // What comes before make_term fails without a name: an error of a later direct request names the
